Core can only be built correctly as long as its members stay in a particular order in the header. The comment above the constructor says so itself: reordering the declarations would hand the services uninitialised repository pointers. A tidy-up in one file can therefore break the wiring in another without any visible error in the constructor. The wiring should be correct whatever order the members are declared in, and the comments should describe the new situation. The objects, the arguments they receive, the order they are created in and the default categories must stay as they are today.

The constructor creates the repositories and the services in one member initialiser list, and most of the services take repository members as arguments. C++ runs such a list in the declaration order of the class, not in the order in which the list is written. The code works today because the header declares the repositories before the services. That makes the header's layout a precondition of this constructor, and the only protection is a comment in this file, which a person who rearranges the header may never open.

A concrete case shows the hazard. Suppose somebody moves m_accountService above m_accountRepository and the other repositories in the header. Under the present lines AccountService is then created first, and m_accountRepository, m_transactionRepository, m_recurringRepository and m_reconciliationRepository are passed while they still hold indeterminate values. The program compiles, although a compiler may warn, and it probably fails only when an account is created or deleted. The initialiser list would still show the repositories first, so reading the constructor would point away from the cause.

The dependency runs in one direction only. Each repository here takes just the database parameter and this, so the repositories can be built in any order among themselves. Most of the services read repository members, and none of the services reads another service. It is therefore enough to separate the two groups. I leave the repositories in the initialiser list and create the services by assignment in the constructor body. The language guarantees that the whole list has finished before the body starts, so every repository pointer is set when the first service needs it. With the same rearranged header, AccountService then receives four finished repositories.

I considered smaller remedies. Null default values for the members would change nothing, because C++ ignores a member's default value when the initialiser list sets that member, so a service could still be handed an indeterminate pointer. A stronger comment leaves the trap where it is. Moving the repositories into the body as well would work, but it gains nothing, because they depend on no member at all. Keeping them in the list also makes the split meaningful: the list holds the repositories, which need only the database, and the body holds the services, most of which need the repositories.

Some details have to survive the move. The objects are QObject children of this Core, and Qt keeps children in creation order and deletes them in that order. I therefore assign the services in the sequence in which they are created now, from m_accountService to m_backupService, so the child order stays the same with the current header. The arguments also stay the same: clock.now goes to the account, payee, reconciliation and transaction services, and clock.today goes to the recurring service. The ensureDefaults() call must remain after the assignments, because it goes through m_categoryService, which has no value until the body sets it. It also keeps its isReadOnly() condition.

The move leaves one ordering rule, but it is an ordinary one. If a service ever takes another service as an argument, its assignment has to come after the one it uses. That is visible in the body from top to bottom, and I state it in a comment there. The comment above the constructor has to be rewritten, since its warning about the header is no longer true. The description at the top of the file gains a sentence saying where the order is now ensured.

A caller such as AppState, which creates a Core from a database and a parent, notices no difference. A test cannot easily pin down independence from the header's order, because that would need a second layout of the class, so the useful checks cover the wiring itself. A Core over an empty, writable, migrated database should have CategoryService::defaultCategoryCount live categories, which is 56, provided that every insert succeeds. An account created through accountService() with a fixed clock should be found through accountRepository() with the fixed creation time. A Core over a read-only database should still be constructed without seeding anything.

@@ -3,7 +3,8 @@
  * objects into the services that use them, so every service reads and writes through one instance
  * per table. Each repository and service is created with this Core as its QObject parent, and Qt
  * deletes them with it; the database pointer is only stored. The clock's now or today function is
- * forwarded to the services that stamp times or dates.
+ * forwarded to the services that stamp times or dates. The constructor alone makes sure that the
+ * repositories exist before the services.
  */
 #include "core.h"
 
@@ -25,9 +26,9 @@
 #include "services/reportservice.h"
 #include "services/transactionservice.h"
 
-// Members are initialised in their declaration order in the header, not in this list's order. The
-// repositories are declared before the services, so each service receives repository pointers that
-// are already built. Reordering the header members would hand services uninitialised pointers.
+// The initialiser list builds the repositories, which need nothing but the database; the body builds
+// the services once every repository exists. No member is read before it is set, so the order in
+// which the header declares the members does not matter.
 Core::Core(Database *database, QObject *parent, Clock clock)
     : QObject(parent)
     , m_database(database)
@@ -38,22 +39,25 @@
     , m_splitLineRepository(new SplitLineRepository(database, this))
     , m_recurringRepository(new RecurringRepository(database, this))
     , m_reconciliationRepository(new ReconciliationRepository(database, this))
-    , m_accountService(new AccountService(database, m_accountRepository, m_transactionRepository,
-                                          m_recurringRepository, m_reconciliationRepository, this, clock.now))
-    , m_categoryService(new CategoryService(m_categoryRepository, this))
-    , m_payeeService(new PayeeService(database, m_transactionRepository, this, clock.now))
-    , m_reconciliationService(new ReconciliationService(database, m_accountRepository,
+{
+    // Every repository is built by now. A service that comes to use another service has to be
+    // created after it.
+    m_accountService = new AccountService(database, m_accountRepository, m_transactionRepository,
+                                          m_recurringRepository, m_reconciliationRepository, this, clock.now);
+    m_categoryService = new CategoryService(m_categoryRepository, this);
+    m_payeeService = new PayeeService(database, m_transactionRepository, this, clock.now);
+    m_reconciliationService = new ReconciliationService(database, m_accountRepository,
                                                         m_transactionRepository, m_reconciliationRepository,
-                                                        this, clock.now))
-    , m_recurringService(new RecurringService(database, m_recurringRepository, m_transactionRepository,
-                                              m_accountRepository, this, clock.today))
-    , m_transactionService(new TransactionService(database, m_transactionRepository, m_accountRepository,
-                                                  m_categoryRepository, this, clock.now))
-    , m_reportService(new ReportService(database, this))
-    , m_importService(new ImportService(database, m_transactionRepository, m_categoryRepository,
-                                        m_splitLineRepository, this))
-    , m_backupService(new BackupService(database, this))
-{
+                                                        this, clock.now);
+    m_recurringService = new RecurringService(database, m_recurringRepository, m_transactionRepository,
+                                              m_accountRepository, this, clock.today);
+    m_transactionService = new TransactionService(database, m_transactionRepository, m_accountRepository,
+                                                  m_categoryRepository, this, clock.now);
+    m_reportService = new ReportService(database, this);
+    m_importService = new ImportService(database, m_transactionRepository, m_categoryRepository,
+                                        m_splitLineRepository, this);
+    m_backupService = new BackupService(database, this);
+
     // A read-only database is never written to here, so it gets no default categories.
     if (!database->isReadOnly())
         m_categoryService->ensureDefaults();
